The test for keeping the newest candidates cannot tell a tie settled by id from a tie settled by arrival. It always offers the candidates by rising id, so the two rules give the same list, and a result that depended on who came first would still pass. The test should require the same answer whatever order the candidates are offered in, including when a tie falls at the limit. A failure should show which order caused it. The same search has to give the same list each time, and this test is meant to guard that.

The test topKeepsTheNewestFirst takes a list of times and offers each one to a TopNewest, using the position in the list as the id. The loop counts i upwards, so the candidate with id 0 always arrives first and the one with the highest id always arrives last. Id and arrival are therefore the same number in every row of the table. The row named "ties by id" claims to check one of them, but it cannot say which one it checks.

The rule that matters is in newerFirst: the later time wins, and for equal times the lower id wins. The header gives the reason, which is that asking twice must give the same list. Arrival order is no substitute for that, because nothing in the interface promises that the candidates come by rising id. A version of TopNewest that ignored the id and kept whichever equal candidate came first would break that promise, yet the present test would accept it.

The row with limit 2 and the times 7, 7, 7 shows this. Today the ids arrive as 0, 1, 2, and the expected list is 0, 1. A version that settles ties by arrival also keeps 0 and 1, so it passes. If the same three candidates arrive as 0, 2, 1, the correct answer is still 0, 1, because id 1 has to displace id 2. The version that goes by arrival keeps 0, 2 and fails. This is the second order that the new loop tries, so the existing row starts to check what its name says.

I considered offering the list forwards and then backwards, or adding a column with an explicit order for each row. Two directions would catch the plain mistake above, but they leave out the mixed arrivals, where a candidate has to enter among some already kept. A column would make each row harder to read and leave the choice of orders to whoever writes it. The answer must not depend on the order at all, so I prefer to state exactly that and run through every permutation of the ids. The table then keeps its three columns, and the expected ids of the existing rows stay as they are.

The permutations come from std::next_permutation, which visits all of them only if it starts from the ascending order. I therefore fill the list of ids with std::iota first. That first order is also the one the test uses today, so no present check is lost. Each order needs a fresh TopNewest, since the kept candidates of one run must not leak into the next. The cost grows with the factorial of the row's length: the longest row has five candidates and gives 120 orders, which is cheap, but a comment should tell the next author to keep rows short.

Three more rows make ties count in different places. With limit 2 and times 7, 9, 7, 7, the newest is id 1 and the last free place goes to id 0, so the tie falls exactly at the limit. With limit 1 and times 4, 6, 6, the tie is for the only place and id 1 takes it. With limit 4 and times 5, 8, 5, 8, nothing is dropped and the expected list is 1, 3, 0, 2, which checks the sorting of ties on its own. The row that asks for none still expects an empty list, now in both orders of its two candidates.

Once a row stands for many runs, a bare QCOMPARE failure no longer says enough, because the row name does not identify the arrival that went wrong. I print the order with qWarning just before the comparison when the lists differ, and I leave the QCOMPARE itself in place. The passing case stays silent.

Two comments have to follow. The one on the times column says that the times stand in the order offered, which stops being true, so it should say that they are listed by id. The one about 25 arriving last and pushing out 20 holds only for the order of the ids, and it should say so. I expect TopNewest to pass as it stands, since its heap is probably ordered by newerFirst, which never treats two different ids as equal.

@@ -8,7 +8,11 @@
  */
 #include "FileNames.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 class TestFileNames : public QObject
 {
@@ -176,12 +180,20 @@
     void topKeepsTheNewestFirst_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::addColumn<QList<qint64>>("times"); // the candidates' times, in the order offered
+        // Every row is run once for each order its candidates can arrive in, n! times for n of
+        // them, so keep the rows short.
+        QTest::addColumn<QList<qint64>>("times"); // the candidates' times, listed by id
         QTest::addColumn<QList<quint32>>("ids"); // the ids kept, newest first
         QTest::newRow("all kept, sorted") << 5 << QList<qint64> { 10, 30, 20 } << QList<quint32> { 1, 2, 0 };
-        // The 25 arrives last and has to push out the 20, leaving 30 (id 1) and 25 (id 4).
+        // Offered in the order of the ids, the 25 arrives last and has to push out the 20, leaving
+        // 30 (id 1) and 25 (id 4).
         QTest::newRow("top two") << 2 << QList<qint64> { 10, 30, 20, 5, 25 } << QList<quint32> { 1, 4 };
         QTest::newRow("ties by id") << 2 << QList<qint64> { 7, 7, 7 } << QList<quint32> { 0, 1 };
+        // The 9 is sure of its place; the three 7s compete for the one that is left, and the lowest
+        // id has to get it even if it arrives last.
+        QTest::newRow("a tie at the limit") << 2 << QList<qint64> { 7, 9, 7, 7 } << QList<quint32> { 1, 0 };
+        QTest::newRow("a tie for the only place") << 1 << QList<qint64> { 4, 6, 6 } << QList<quint32> { 1 };
+        QTest::newRow("ties, all kept") << 4 << QList<qint64> { 5, 8, 5, 8 } << QList<quint32> { 1, 3, 0, 2 };
         QTest::newRow("none asked") << 0 << QList<qint64> { 1, 2 } << QList<quint32> {};
     }
     void topKeepsTheNewestFirst()
@@ -189,15 +201,24 @@
         QFETCH(int, limit);
         QFETCH(QList<qint64>, times);
         QFETCH(QList<quint32>, ids);
-        FileNames::TopNewest top(limit);
         // The id is the position in the list, which is how the expected ids of the table are to be
-        // read.
-        for (int i = 0; i < times.size(); ++i)
-            top.offer({ times[i], quint32(i) });
-        QList<quint32> kept;
-        for (const FileNames::Ranked &r : top.take())
-            kept << r.id;
-        QCOMPARE(kept, ids);
+        // read. Offered by rising id only, a tie settled by arrival would look just like one
+        // settled by id, so the candidates are offered in every order and the answer must not
+        // change. next_permutation reaches all the orders only if it starts from the ascending one.
+        QList<quint32> order(times.size());
+        std::iota(order.begin(), order.end(), 0u);
+        do {
+            FileNames::TopNewest top(limit);
+            for (const quint32 id : order)
+                top.offer({ times[id], id });
+            QList<quint32> kept;
+            for (const FileNames::Ranked &r : top.take())
+                kept << r.id;
+            // The row's name does not tell which order failed.
+            if (kept != ids)
+                qWarning() << "candidates offered in the order" << order;
+            QCOMPARE(kept, ids);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
